In the date-time pattern compiler, the rule that a single letter prints the plain number and a longer run prints the zero-padded one is repeated for every day, month, hour, minute, second and millisecond field. State it once, without changing any formatted output.

In run, each numeric field except the year makes the same decision in its own words: the call to emit contains count == 1 ? followed by the plain OpKind and then the padded one. This appears eight times, for Minute (under both M and N), Month, Day, Hour12, Hour, Second and Milli. The test is identical each time, and only the pair of kinds and the width differ. A reader has to compare eight conditions to learn that there is one rule, and a slip in one of them would make a single letter behave differently from the others.

I want a small private member beside emit that takes the run length, the two kinds and the width, and makes the choice there. It forwards to emit, so the width still reaches maxLength through the same path. I could instead derive the padded kind by adding one to the plain kind, but that would make the order of the enumerators significant without saying so. Passing both kinds keeps each case explicit about what it emits. The width stays a parameter because milliseconds need 3 where the other fields under this rule need 2.

The branches that choose between names, such as MonthShort and MonthLong, test count == 3. That is a different rule, so they keep calling emit directly. The conditions around the numeric calls also stay: m still means minutes after an h run or under timeFlag, month and day still take the numeric form only up to two letters, and clock12 still selects the 12-hour pair.

For the pattern "n", count is 1, so the present code emits Minute with width 2, and the new code does the same. For "zzzz", count is 4, so both emit Milli3 with width 3. In "hhmmm", the m run has count 3 and follows h, so both give Minute2. The public interface does not change, and tests that compare formatted text remain the right check. They should pin one letter, two letters and a longer run, with h and hh both with and without a 12-hour indicator.

@@ -216,15 +216,15 @@
                 // m after an h run, or anywhere in a time format, is minutes at any length:
                 // "hhmmm" gives two-digit minutes.
                 if (lastToken == 'H' || timeFlag)
-                    emit(count == 1 ? OpKind::Minute : OpKind::Minute2, 2);
+                    emitNumber(count, OpKind::Minute, OpKind::Minute2, 2);
                 else if (count <= 2)
-                    emit(count == 1 ? OpKind::Month : OpKind::Month2, 2);
+                    emitNumber(count, OpKind::Month, OpKind::Month2, 2);
                 else
                     emit(count == 3 ? OpKind::MonthShort : OpKind::MonthLong, 10);
                 break;
             case 'D':
                 if (count <= 2)
-                    emit(count == 1 ? OpKind::Day : OpKind::Day2, 2);
+                    emitNumber(count, OpKind::Day, OpKind::Day2, 2);
                 else if (count <= 4)
                     emit(count == 3 ? OpKind::DayShort : OpKind::DayLong, 10);
                 else
@@ -232,18 +232,18 @@
                 break;
             case 'H':
                 if (clock12)
-                    emit(count == 1 ? OpKind::Hour12 : OpKind::Hour12Two, 2);
+                    emitNumber(count, OpKind::Hour12, OpKind::Hour12Two, 2);
                 else
-                    emit(count == 1 ? OpKind::Hour : OpKind::Hour2, 2);
+                    emitNumber(count, OpKind::Hour, OpKind::Hour2, 2);
                 break;
             case 'N':
-                emit(count == 1 ? OpKind::Minute : OpKind::Minute2, 2);
+                emitNumber(count, OpKind::Minute, OpKind::Minute2, 2);
                 break;
             case 'S':
-                emit(count == 1 ? OpKind::Second : OpKind::Second2, 2);
+                emitNumber(count, OpKind::Second, OpKind::Second2, 2);
                 break;
             case 'Z':
-                emit(count == 1 ? OpKind::Milli : OpKind::Milli3, 3);
+                emitNumber(count, OpKind::Milli, OpKind::Milli3, 3);
                 break;
             case 'T':
                 // t gives the short time, tt or longer the long time.
@@ -275,6 +275,11 @@
     void emit(OpKind kind, size_t width) {
         ops.push_back(Op{.kind = kind});
         maxLength += width;
+    }
+
+    // A single letter gives the plain number, a longer run the zero-padded one.
+    void emitNumber(size_t count, OpKind plain, OpKind padded, size_t width) {
+        emit(count == 1 ? plain : padded, width);
     }
 
     // Appends without reusing equal text already in the pool and returns where it starts.
